A movable button or pane of the main window has to be declared in several places before its position and size are remembered. Its row in the table of sets is enough for the reset, but the load and the save of buttons and panes follow number lists of their own. A row added to the table alone is therefore deleted by the reset yet not restored or saved, and a listed number without a row silently acts on another control. Make the table decide what is restored, saved and reset. Keep the stored names, values, defaults and resulting layout as they are.

The starting point is that three operations share one table, kSets, but do not all trust it. mnu_delcont_Click builds its numbers from kSets, and its comment says that a set added there is covered by the reset as well. LoadInterfaceSettings walks kWholeReadOrder for buttons and panes, and only its Kind::Content loop walks the table. mnu_savcont_Click has the same split, with the literal lists {1, 2, 3, 9} and {5, 6, 7, 8}, the second written twice.

The cause is that the kind of a set is recorded twice. Each row already carries a Kind, which says whether the set is a button, a pane or a content. The number lists repeat that fact by hand. The content loops read the kind from the row, so a new content row works at once. A new button or pane row works only if somebody also remembers kWholeReadOrder and the right lists in the save.

Suppose a row numbered 29 of Kind::Pane is added for some new control. Today the load does not look up "X29", because 29 is not in kWholeReadOrder, so the control is not placed from its stored values or from its design figures. The save does not write "X29" either, because neither literal list holds 29. The reset nevertheless deletes "X29", "Y29", "W29" and "H29". After the change that one row is restored, saved and reset without any further step.

The opposite mistake is worse. setNumber returns kSets[0] for a number that has no row. If 29 were put in kWholeReadOrder and the row forgotten, the load would take the first row's control, read "X29" and its companions for it, and fall back to the first row's design figures. The save would likewise write the first row's control under the names of set 29. Nothing would report it, and the first control would just end up with values that are not its own.

I considered keeping the lists and making setNumber stricter, for example by returning a pointer that the loops test. That would stop the wrong control from being used, but the lists would still have to be kept in step with the table, and that is the actual problem. If the loops run over the rows themselves, no lookup by number is needed, and setNumber can go together with kWholeReadOrder.

The next question is where the differences between kinds should live. They are small: contents are read with readSingle and rounded, while buttons and panes are read with readWhole. Buttons are saved as an offset from their container through QString::number, and the other two kinds as their own position through singleText. I put each choice in a helper that takes a LayoutSet: storedFigure for reading, currentGeometry for measuring and figureText for writing. The load and the save are then the same for all rows.

The order in the load needs care. Today buttons and panes are placed first, then setFormSizeTwips runs, and the contents are placed after it. Resizing the form may well trigger layout work in the window, so I keep that sequence. That is why restoreSets takes a Kind and is called for Kind::Button and Kind::Pane before the form size and for Kind::Content after it. A single loop over the whole table would be shorter, but it would move one group to the other side of the form resize.

The two passes for buttons and panes, positions first and sizes second, do not need to survive. Each pass reads only the stored values of its own set and changes only that set's control, so the final geometry does not depend on the interleaving. One setGeometry call per control gives the same rectangle as setLeft, setTop, setWidth and setHeight in turn. A visible widget would see fewer intermediate moves and resizes, but the load step most probably runs before the window is shown anyway.

The existing fallback per figure has to hold. Take set 5, List1, with "H5" stored as 150 and "W5" absent. Today setWidth receives the design width 214 and setHeight receives 150, so the list is 214 by 150. In the new code storedGeometry reads each figure separately through storedFigure, so the absent width again becomes 214 and the height stays 150. One missing value does not throw away the other three.

Fractions are the second case to check. For set 28, cystfm, let "X28" hold 18.5 and the other three values be absent. The present content loop rounds 18.5 to 18 and takes 13, 71 and 16 from the row, giving position (18, 13) and size 71 by 16. storedFigure sees Kind::Content, reads the value with storedSingle and rounds it with the same rounded function, so the rectangle is identical. If "W28" held -4, both versions would raise the width to 0.

The whole-number path keeps its own reader rather than going through the fractional one. readWhole with INT_MIN and INT_MAX rejects a value outside 32 bits and lets the default apply, whereas the fractional path rounds first and converts to int afterwards. Merging the two readers would change how an extreme stored value is treated. storedWhole also still serves "WF" and "HF", and storedSingle serves "LaunchX" and "LaunchY", so the two lambdas in the load have no further use.

On the save side, the stored text must not change, because users already have these values. Buttons keep QString::number and the other kinds keep singleText. The offset is still the difference of two mapToGlobal results, so with the container at (100, 200) and CmdForce at (714, 249), "X2" is 614 and "Y2" is 49 as before. currentGeometry returns std::nullopt when the control is missing, or when a button's container is missing, and saveSet then leaves the earlier values alone. The order in which values are written differs, but each name receives the same text.

Little else has to move. attachInterfaceSettings and the three public operations keep their signatures, so the layout code and the test fixtures that attach the controller are unaffected. The comment on Kind names kWholeReadOrder and has to be reworded, and the opening comment should say that a row is all a new control needs. I also include <algorithm>, since storedGeometry relies on std::max and should not depend on another header bringing it in.

The tests should pin the equivalence for each kind. One should save, move the controls, load again and compare the geometry of a button, a pane and a content. Others should cover a set with one absent figure, a content stored as 18.5, and a negative size. A save with known positions should compare the exact stored texts, and a reset should leave no "X", "Y", "W" or "H" value for a set. The save and reset checks can go through the menu actions, which is how users reach those operations.

@@ -2,6 +2,7 @@
  * Restores, saves and resets the positions and sizes of the main window and its movable controls.
  * A table gives each control a number and its design geometry; the number combined with a letter
  * forms the stored value names, and the design figures stand in for values that are absent.
+ * The load, the save and the reset all walk this table, so a row is all that a new control needs.
  * attachInterfaceSettings creates the controller, ties its life to the window and sets the hooks
  * through which the window asks for the load and for the stored lock. Reset only deletes values
  * and recentres the window, so the controls return to their design places at the next load.
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -39,7 +41,8 @@
 
 // Decides how a set is stored. Buttons are saved as whole-number offsets from their container;
 // panes and contents are saved as positions within their parent. The load reads buttons and panes
-// as whole numbers through kWholeReadOrder, and contents as fractional ones.
+// as whole numbers, and contents as fractional ones. storedFigure, currentGeometry and figureText
+// below make these choices from the kind of the set they are given.
 enum class Kind { Button, Pane, Content };
 
 // One movable control with its default geometry. The number is part of the stored names, so
@@ -85,20 +88,6 @@
     {28, "cystfm", "TabCyst", Kind::Content, 176, 13, 71, 16},
 };
 
-// The order in which the load reads the whole-number sets.
-constexpr int kWholeReadOrder[] = {1, 9, 2, 3, 5, 6, 7, 8};
-
-// An unknown number falls back to the first set, so callers must pass numbers that are in the
-// table; 4, for one, is not.
-const LayoutSet& setNumber(int n)
-{
-    for (const LayoutSet& s : kSets) {
-        if (s.number == n)
-            return s;
-    }
-    return kSets[0];
-}
-
 QString key(char letter, int n)
 {
     // Letter 'X' and number 12 give "X12", the left edge of SlidGen.
@@ -114,6 +103,18 @@
 {
     // A half goes to the even neighbour: 18.5 becomes 18 and 19.5 becomes 20.
     return int(platform::text_rules::RoundHalfEven(v));
+}
+
+// A stored whole number, or its default: 32-bit, so a wide window's size restores.
+int storedWhole(const QString& name, double byDefault)
+{
+    return readWhole(stored(name), INT_MIN, INT_MAX).value_or(rounded(byDefault));
+}
+
+// A stored number that may have a fraction, or its default.
+double storedSingle(const QString& name, double byDefault)
+{
+    return readSingle(stored(name)).value_or(byDefault);
 }
 
 } // namespace
@@ -149,22 +150,71 @@
     return launch.findChild<QWidget*>(QLatin1String(name));
 }
 
-void setLeft(QWidget* w, int v)
-{
-    w->move(v, w->y());
-}
-void setTop(QWidget* w, int v)
-{
-    w->move(w->x(), v);
-}
-void setWidth(QWidget* w, int v)
-{
+// One figure of a set in whole pixels, read as its kind asks for.
+int storedFigure(const LayoutSet& s, char letter, double design)
+{
+    const QString name = key(letter, s.number);
+    // A fractional value is rounded to pixels only now.
+    if (s.kind == Kind::Content)
+        return rounded(storedSingle(name, design));
+    return storedWhole(name, design);
+}
+
+// The figures are read one by one, so a single absent value falls back alone: without "W5",
+// List1 becomes 214 wide but keeps its stored height.
+QRect storedGeometry(const LayoutSet& s)
+{
+    const int x = storedFigure(s, 'X', s.x);
+    const int y = storedFigure(s, 'Y', s.y);
+    const int width = storedFigure(s, 'W', s.w);
+    const int height = storedFigure(s, 'H', s.h);
     // A negative stored size is raised to 0 before it reaches the widget.
-    w->resize(std::max(0, v), w->height());
-}
-void setHeight(QWidget* w, int v)
-{
-    w->resize(w->width(), std::max(0, v));
+    return QRect(x, y, std::max(0, width), std::max(0, height));
+}
+
+void restoreSets(window::Launch& launch, Kind kind)
+{
+    for (const LayoutSet& s : kSets) {
+        if (s.kind != kind)
+            continue;
+        if (QWidget* w = control(launch, s.control))
+            w->setGeometry(storedGeometry(s));
+    }
+}
+
+// The geometry to save for a set; nothing when its control, or a button's container, is missing.
+std::optional<QRect> currentGeometry(window::Launch& launch, const LayoutSet& s)
+{
+    QWidget* w = control(launch, s.control);
+    if (!w)
+        return std::nullopt;
+    if (s.kind != Kind::Button)
+        return QRect(w->pos(), w->size());
+    QWidget* container = control(launch, s.container);
+    if (!container)
+        return std::nullopt;
+    // Both corners are taken in screen coordinates, so their difference does not depend on where
+    // the window stands. With the container at (100, 200) and CmdForce at (714, 249), X2 is 614
+    // and Y2 is 49, its design place.
+    const QPoint offset = w->mapToGlobal(QPoint(0, 0)) - container->mapToGlobal(QPoint(0, 0));
+    return QRect(offset, w->size());
+}
+
+QString figureText(const LayoutSet& s, int v)
+{
+    return s.kind == Kind::Button ? QString::number(v) : singleText(v);
+}
+
+void saveSet(window::Launch& launch, const LayoutSet& s)
+{
+    const std::optional<QRect> place = currentGeometry(launch, s);
+    // A set that cannot be measured is skipped, and its earlier stored values stay as they were.
+    if (!place)
+        return;
+    SaveSetting(kSettings, key('X', s.number), figureText(s, place->x()));
+    SaveSetting(kSettings, key('Y', s.number), figureText(s, place->y()));
+    SaveSetting(kSettings, key('W', s.number), figureText(s, place->width()));
+    SaveSetting(kSettings, key('H', s.number), figureText(s, place->height()));
 }
 
 void checkOne(const std::array<QAction*, 2>& group, std::optional<int> index, int byDefault)
@@ -188,135 +238,40 @@
     checkOne(l.mnu_showsub, readWhole(stored(QStringLiteral("show")), 0, 1), 1);
     checkOne(l.mnuTitle, readWhole(stored(QStringLiteral("title")), 0, 1), 0);
 
-    // Whole numbers of sets 1 to 9, "WF" and "HF": 32-bit, so a wide window's size restores.
-    auto whole = [](const QString& name, double byDefault) {
-        return readWhole(stored(name), INT_MIN, INT_MAX).value_or(rounded(byDefault));
-    };
-    // Buttons and panes are handled in two passes, first positions and then sizes. The setters
-    // change one figure at a time and keep the others, so a single absent value falls back alone:
-    // without "W5", List1 becomes 214 wide but keeps its stored height.
-    for (int n : kWholeReadOrder) {
-        const LayoutSet& s = setNumber(n);
-        QWidget* w = control(l, s.control);
-        const int x = whole(key('X', n), s.x);
-        const int y = whole(key('Y', n), s.y);
-        if (w) {
-            setLeft(w, x);
-            setTop(w, y);
-        }
-    }
-    for (int n : kWholeReadOrder) {
-        const LayoutSet& s = setNumber(n);
-        QWidget* w = control(l, s.control);
-        const int width = whole(key('W', n), s.w);
-        const int height = whole(key('H', n), s.h);
-        if (w) {
-            setWidth(w, width);
-            setHeight(w, height);
-        }
-    }
+    // Buttons and panes are placed before the form gets its size, contents after it.
+    restoreSets(l, Kind::Button);
+    restoreSets(l, Kind::Pane);
     // The defaults are in twips, 1440 to the inch: at 96 dpi, 9900 by 5190 is 660 by 346 pixels.
     // This must come before the centring further down, which uses the form's size.
-    l.setFormSizeTwips(whole(QStringLiteral("WF"), 9900), whole(QStringLiteral("HF"), 5190));
-
-    auto single = [](const QString& name, double byDefault) {
-        return readSingle(stored(name)).value_or(byDefault);
-    };
-    for (const LayoutSet& s : kSets) {
-        // The other kinds were placed by the two passes above. Reading them again here would apply
-        // their values twice.
-        if (s.kind != Kind::Content)
-            continue;
-        const int n = s.number;
-        QWidget* w = control(l, s.control);
-        const double h = single(key('H', n), s.h);
-        const double wd = single(key('W', n), s.w);
-        const double x = single(key('X', n), s.x);
-        const double y = single(key('Y', n), s.y);
-        // The fractional values are rounded to pixels only now, and sizes below 0 become 0.
-        if (w)
-            w->setGeometry(rounded(x), rounded(y), std::max(0, rounded(wd)),
-                           std::max(0, rounded(h)));
-    }
+    l.setFormSizeTwips(storedWhole(QStringLiteral("WF"), 9900),
+                       storedWhole(QStringLiteral("HF"), 5190));
+    restoreSets(l, Kind::Content);
 
     l.mnu_preview->setChecked(readBoolean(stored(QStringLiteral("showprev"))).value_or(true));
     // The centred position serves only as the default. It is worked out from the size restored
     // above, so a window saved wider than 9900 twips is still centred properly.
-    const double left = single(QStringLiteral("LaunchX"), centredLeftTwips());
-    const double top = single(QStringLiteral("LaunchY"), centredTopTwips());
+    const double left = storedSingle(QStringLiteral("LaunchX"), centredLeftTwips());
+    const double top = storedSingle(QStringLiteral("LaunchY"), centredTopTwips());
     l.moveFormTwips(left, top);
 }
 
 void InterfaceSettings::mnu_savcont_Click()
 {
     window::Launch& l = m_launch;
-    auto whole = [](const QString& name, int v) {
-        SaveSetting(kSettings, name, QString::number(v));
-    };
-    auto single = [](const QString& name, double v) {
-        SaveSetting(kSettings, name, singleText(v));
-    };
-
-    // Buttons: their offset from the container's rectangle on the screen.
-    for (int n : {1, 2, 3, 9}) {
-        const LayoutSet& s = setNumber(n);
-        QWidget* w = control(l, s.control);
-        QWidget* container = control(l, s.container);
-        // A set whose control or container is missing is skipped, and its earlier stored values
-        // stay as they were.
-        if (!w || !container)
-            continue;
-        // Both corners are taken in screen coordinates, so their difference does not depend on
-        // where the window stands. With the container at (100, 200) and CmdForce at (714, 249), X2
-        // is 614 and Y2 is 49, its design place.
-        const QPoint offset = w->mapToGlobal(QPoint(0, 0)) - container->mapToGlobal(QPoint(0, 0));
-        whole(key('X', n), offset.x());
-        whole(key('Y', n), offset.y());
-        whole(key('W', n), w->width());
-        whole(key('H', n), w->height());
-    }
-    for (int n : {5, 6, 7, 8}) {
-        if (QWidget* w = control(l, setNumber(n).control)) {
-            single(key('X', n), w->x());
-            single(key('Y', n), w->y());
-        }
-    }
-    for (int n : {5, 6, 7, 8}) {
-        if (QWidget* w = control(l, setNumber(n).control)) {
-            single(key('W', n), w->width());
-            single(key('H', n), w->height());
-        }
-    }
+    for (const LayoutSet& s : kSets)
+        saveSet(l, s);
     // The form's size is saved in twips, the unit in which the load hands it back to
     // setFormSizeTwips. Its position is not part of this save.
-    single(QStringLiteral("WF"), l.formWidthTwips());
-    single(QStringLiteral("HF"), l.formHeightTwips());
+    SaveSetting(kSettings, QStringLiteral("WF"), singleText(l.formWidthTwips()));
+    SaveSetting(kSettings, QStringLiteral("HF"), singleText(l.formHeightTwips()));
+}
+
+void InterfaceSettings::mnu_delcont_Click()
+{
+    // The same rows as in the load and the save, with the four letters that those use.
     for (const LayoutSet& s : kSets) {
-        if (s.kind != Kind::Content)
-            continue;
-        if (QWidget* w = control(l, s.control)) {
-            single(key('H', s.number), w->height());
-            single(key('W', s.number), w->width());
-            single(key('X', s.number), w->x());
-            single(key('Y', s.number), w->y());
-        }
-    }
-}
-
-void InterfaceSettings::mnu_delcont_Click()
-{
-    // The numbers come from the table itself, so a set added there is covered by the reset as
-    // well.
-    QList<int> numbers;
-    for (const LayoutSet& s : kSets)
-        numbers.append(s.number);
-    for (int n : numbers) {
-        services::DeleteSetting(kSettings, key('X', n));
-        services::DeleteSetting(kSettings, key('Y', n));
-    }
-    for (int n : numbers) {
-        services::DeleteSetting(kSettings, key('W', n));
-        services::DeleteSetting(kSettings, key('H', n));
+        for (char letter : {'X', 'Y', 'W', 'H'})
+            services::DeleteSetting(kSettings, key(letter, s.number));
     }
     // These names carry no set number and must be listed by hand. Menu choices such as "showprev"
     // and "tray" are not among them and survive the reset.
